When the wiki service answers an update request with a status of 500 or above, 408 or 429, the user only reads that it is not reachable right now and that another attempt follows later. If the service sends a Retry-After header in whole seconds, that information is lost. Please have the standard message for these statuses also tell the user, in German and in readable units, how long the service asks to wait, for waits from one second up to one day. A detail text from the service should still take precedence, and without a usable header the message stays as it is.

Failure turns a status of 500 or above, 408 or 429 into ShelfUpdateFailure::Unavailable, and its standard message is built from the service's name and one fixed sentence. That sentence says "es wird später erneut versucht" for a pause of ten seconds as well as for one of several hours. These are the statuses with which an overloaded or paused service commonly sends Retry-After, yet this branch looks at nothing but the code. The user therefore cannot tell whether waiting at the screen makes sense.

The value is easy to get at. HttpExchange offers Header, which takes the name in lower case and returns the last value of that header in the final answer, or none. Failure already holds the exchange, and the headers are complete once Send has returned, so reading one adds no further wait and needs no stop token. No signature has to change, and the download, which shares Failure with the update query, benefits in the same way.

I append a second sentence to the standard message instead of rewording the first. The first sentence stays true, and an answer without the header produces exactly the text it produces today. The new sentence says that the service asks for a wait; it does not promise that the next attempt comes at that time. When the next attempt happens is probably decided by the code that catches the ShelfUpdateException, and a message from here should not speak for it. Carrying the duration as a value in the exception would be the alternative, but that needs a new member in ShelfUpdateException, and the need here is only what the user reads.

The detail text keeps its precedence. The contract of Failure says that the detail text, when there is one, is the message, so I add the wait to the standard message only. A service that writes its own explanation can name the pause there, and gluing a second sentence onto foreign text could contradict it. The kind remains Unavailable in this branch whatever the header holds.

Retry-After may also carry a date. Turning a date into a duration needs the current time, and Failure receives no clock; reading the system clock directly would bypass the Uhr that PostJson is given for its deadline. I therefore read the form in whole seconds, and anything else leaves the standard message as it is. std::from_chars suits this: for an unsigned type it accepts no sign, it reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. The value goes through TrimBytes first, because header bytes need not be UTF-8 and that function does not throw on them.

Two values that parse still give no hint. Zero asks for no wait, so a sentence about it would be noise. More than 86400 seconds, which is one day, is more likely a mistake of the service than something worth showing. The bound also keeps the arithmetic small, so rounding up cannot overflow a std::uint32_t. Below 60 seconds the message counts seconds, then minutes rounded up, and from 60 minutes on hours rounded up. Rounding up means the text does not name a shorter wait than the one requested.

Take a 429 for the name "das Wiki" with Retry-After "90" and no detail. Today the message is "Das Wiki ist gerade nicht erreichbar; es wird später erneut versucht." With the change, the same text is followed by " Der Dienst bittet um eine Wartezeit von 2 Minuten." With "3600" the wait reads "1 Stunde", because 60 minutes are already counted as hours. With "-5" or "86401" the message is the same as today.

Tests should pin the unit borders: "1", "59", "60", "61", "3600" and "86400", which give "1 Sekunde", "59 Sekunden", "1 Minute", "2 Minuten", "1 Stunde" and "24 Stunden". They should also cover "0", "86401", a date and "12x", all of which leave the standard message alone, and a 503 that carries both the header and a detail, where the detail alone is the message. The summary at the top of the file describes how the message is chosen, so it has to mention the wait as well.

@@ -3,8 +3,9 @@
  * ShelfUpdateException with a message for the user. PostJson sends through HttpExchange under one
  * deadline, passes an answer outside 200 to 299 to Failure, and gives the body of a good one to
  * the caller's reader. Failure picks the kind from the status and prefers the text that Detail
- * finds in the error body. Only a stop by the caller leaves as OperationCanceled; a deadline that
- * ran out becomes Unavailable.
+ * finds in the error body; without one, the message for a service that is out of reach for now also
+ * names the wait that its Retry-After header asks for. Only a stop by the caller leaves as
+ * OperationCanceled; a deadline that ran out becomes Unavailable.
  */
 #include "HttpCalls.h"
 
@@ -13,6 +14,9 @@
 #include <Velmora.Core/Text.h>
 #include <Velmora.Selbstupdate/Frist.h>
 #include <Velmora.Selbstupdate/Paket/Url.h>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -23,6 +27,35 @@
 /// Each UTF-16 unit takes at most three bytes of UTF-8, so a longer body has more than DetailLimit
 /// characters and need not be read further.
 constexpr std::size_t DetailBytes = HttpCalls::DetailLimit * 3;
+
+/// The longest wait in seconds that the user is told about, one day; a longer one is more likely a
+/// mistake of the service.
+constexpr std::uint32_t WaitLimit = 24 * 60 * 60;
+
+/// The number with its unit, for units whose plural adds an "n": "1 Minute", "2 Minuten".
+std::string Counted(std::uint32_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "n");
+}
+
+/// The wait that the Retry-After header asks for, in words and rounded up to whole units, or none.
+/// Only the form in whole seconds is read: a date would need the current time, which is not known here.
+std::optional<std::string> RequestedWait(const HttpExchange& answer) {
+    const auto header = answer.Header("retry-after");
+    if (!header)
+        return std::nullopt;
+    const auto digits = Velmora::Core::Text::TrimBytes(*header);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds == 0 || seconds > WaitLimit)
+        return std::nullopt;
+    if (seconds < 60)
+        return Counted(seconds, "Sekunde");
+    const std::uint32_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Counted(minutes, "Minute");
+    return Counted((minutes + 59) / 60, "Stunde");
+}
 
 } // namespace
 
@@ -126,6 +159,9 @@
     if (code >= 500 || code == 408 || code == 429) {
         kind = ShelfUpdateFailure::Unavailable;
         message = Capital(name) + " ist gerade nicht erreichbar; es wird später erneut versucht.";
+        // Says what the service asks for, not when the next attempt comes: that is the caller's choice.
+        if (const auto wait = RequestedWait(answer))
+            message += " Der Dienst bittet um eine Wartezeit von " + *wait + ".";
     } else if (code == 401) {
         kind = ShelfUpdateFailure::Unauthorized;
         message = refused;
